A HYPERLINK field that names both an address and a place in it, such as `HYPERLINK "a.rtf" \l "sec1"`, opens only the address today: the place after `\l` is lost. If a switch such as `\o` with its screen tip, `\t` with its frame or `\*` comes before the address, the link points to the wrong word.

The link should lead to `a.rtf#sec1`, whichever of the two comes first, and the words belonging to those switches should not be taken for the address. An address that already contains a `#` should stay as written, and links with only an address or only a place should work as before.

`hyperlinkTarget` walks over the instruction after the word HYPERLINK and stops at the first word that is not a switch. That word becomes `target`, and the `break` at the end of the loop body means that nothing after it is read. The only thing remembered about switches is `local`, which records whether a `\l` came earlier. This covers a field with one argument, but a field can carry several.

Two inputs show the gap. For `HYPERLINK "a.rtf" \l "sec1"` the present loop takes `a.rtf`, breaks, and returns `a.rtf` with `local` still false, so the place inside the document is gone. For `HYPERLINK \o "Open it" "a.rtf"` it skips `\o` as a switch without an argument and then takes `Open it` as the target. The first link loses part of its destination, and the second points at something that is not an address at all.

The cause is the same in both cases: the loop does not know which word belongs to which switch. I therefore replace `target` and `local` with an `address`, a `location` and a pending `option`. When a switch that takes an argument is read, it becomes the pending option. The next word then belongs to it, and a word without a pending option is the address. The first input now gives `a.rtf#sec1` and the second gives `a.rtf`.

A smaller way would be to keep the early exit and look for a `\l` in the rest of the text after the address. I don't like that, because the same characters can occur inside a quoted tip, and it would do nothing for switches that come before the address. Reading every word in order handles both with the one loop that is already there. The tip and the frame are passed over rather than kept, since the function returns just the link's target.

Reading to the end of the instruction brings a risk that the `break` used to hide. `HYPERLINK \l "sec1" \* MERGEFORMAT` gives `#sec1` today because the loop never reaches `\*`. The present switch test accepts a letter after the backslash, so without further care `\*` would be taken as the address and the result would be `\*#sec1`. I count `*`, `#`, `@` and `!` as switch characters too, and the first three take an argument, so `MERGEFORMAT` is consumed with its switch and the result stays `#sec1`.

Quotes inside a tip are the other trap. With `HYPERLINK \l "sec1" \o "the \"first\" part"`, ending the tip at the next quote would leave `first\"` as a loose word, which would then become the address. For the argument of `\o`, the scan therefore steps over a backslash together with the character after it. I limit this to `\o` on purpose: an address such as `"C:\dir\"` with single backslashes ends at its closing quote today, and it should keep doing so. An unclosed quote still runs to the end of the text. The step of two can overshoot by one, so `end` is clamped to the size.

The first address and the first location win. That keeps the present result for fields with trailing words after an address, and for a repeated `\l`. An empty address does not count, so `HYPERLINK "" \l "sec1"` gives `#sec1` instead of an empty target, which is the more useful reading. An unquoted or quoted word after a complete `\l "sec1"` now becomes the address, which is what accepting either order means. A switch that takes no argument leaves a pending option alone, so `\l \h "sec1"` is still a local link.

Joining needs one rule. If the address already contains a `#`, adding a second one would make a malformed link, so I return that address as it is, which is also today's result for `"a.rtf#x" \l "y"`. With an empty address the join gives `#sec1`, the present form of a local link, so that form needs no separate branch. Doubled backslashes are still reduced at the end, on the joined string, so they are handled in the address and in the location alike.

The function keeps its signature and still returns one `QString`, which is probably what the field stores as its href. The parser's `Field` struct holds only a depth, an instruction and an href, so neither the tip nor the frame has anywhere to go, and this need does not call for one. Whoever opens links has to cope with a `#` after a file name or URL; that still has to be checked, though it is the usual form.

Tests should pin `a.rtf#sec1` with the address first and with `\l` first, and `a.rtf` when `\o` or `\t` and its argument come before the address. They should also hold `#sec1` with a trailing `\* MERGEFORMAT` and with a tip that contains escaped quotes, since those two could easily regress now that the loop reads on. An address with its own `#`, an unclosed quote and a plain single-argument link complete the set.

@@ -40,47 +40,76 @@
     return dest == Dest::Text || dest == Dest::ListText;
 }
 
-// The target of a HYPERLINK field: its first argument, or "#name" for \l "name".
+// Whether this character after a backslash makes a switch of a field instruction: a letter, or one
+// of the general switches such as \* MERGEFORMAT.
+bool isFieldSwitch(QChar c)
+{
+    return c.isLetter() || QStringView(u"*#@!").contains(c);
+}
+
+// Whether the word after a HYPERLINK switch belongs to it: the location of \l, the screen tip of
+// \o, the frame of \t, the format of a general switch.
+bool takesArgument(QChar option)
+{
+    return QStringView(u"lot*#@").contains(option);
+}
+
+// The target of a HYPERLINK field: its address, then "#name" for \l "name" unless the address has
+// a '#' already. Either may be missing.
 QString hyperlinkTarget(const QString &instruction)
 {
     const QString text = instruction.trimmed();
     if (!text.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
         return {};
-    QString target;
-    bool local = false;
-    // Nine is the length of "HYPERLINK". Switches are skipped, \l marking a local target; the
-    // first other word is the target, quoted up to the next quote or the end, else up to a space.
-    // E.g. HYPERLINK \l "sec1" gives "#sec1".
+    QString address;
+    QString location;
+    QChar option; // the switch that the next word belongs to, or null
+    // Nine is the length of "HYPERLINK". A word is quoted up to the next quote or the end, else
+    // up to a space. It is the argument of the pending switch, of which only that of \l is kept,
+    // or else the address. E.g. HYPERLINK "a.rtf" \l "sec1" gives "a.rtf#sec1".
     qsizetype i = 9;
     while (i < text.size()) {
         if (text.at(i).isSpace()) {
             ++i;
             continue;
         }
-        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1).isLetter()) {
-            const QChar option = text.at(i + 1).toLower();
+        if (text.at(i) == u'\\' && i + 1 < text.size() && isFieldSwitch(text.at(i + 1))) {
+            const QChar name = text.at(i + 1).toLower();
             i += 2;
-            if (option == u'l')
-                local = true;
+            if (takesArgument(name))
+                option = name;
             continue;
         }
         qsizetype end;
+        QString argument;
         if (text.at(i) == u'"') {
-            end = text.indexOf(u'"', i + 1);
-            if (end < 0)
-                end = text.size();
-            target = text.mid(i + 1, end - i - 1);
+            end = i + 1;
+            // A screen tip may hold quotes, written \" there.
+            while (end < text.size() && text.at(end) != u'"')
+                end += option == u'o' && text.at(end) == u'\\' ? 2 : 1;
+            end = std::min<qsizetype>(end, text.size());
+            argument = text.mid(i + 1, end - i - 1);
+            ++end; // past the closing quote
         } else {
             end = i;
             while (end < text.size() && !text.at(end).isSpace())
                 ++end;
-            target = text.mid(i, end - i);
-        }
-        break;
-    }
+            argument = text.mid(i, end - i);
+        }
+        i = end;
+        // The first address and the first location count.
+        if (option == u'l' && location.isEmpty())
+            location = argument;
+        else if (option.isNull() && address.isEmpty())
+            address = argument;
+        option = QChar();
+    }
+    QString target = address;
+    if (!location.isEmpty() && !address.contains(u'#'))
+        target += u'#' + location;
     // Doubled backslashes in the instruction stand for one.
     target.replace(u"\\\\"_s, u"\\"_s);
-    return local && !target.isEmpty() ? u'#' + target : target;
+    return target;
 }
 
 } // namespace
